The run-command tests for a HOME that cannot be written walk through four states of that HOME inside one test. A fatal assertion in one state hides the later ones, and a single state cannot be run alone.

Their skip condition only asks whether a mount namespace can be created. Where the read-only mount itself is refused, they fail as if run.sh were wrong.

Each state should be a test of its own, skipped where the mount cannot be made, and should check that HOME is left exactly as it was. Also cover a settings file readable by others with no data source. Existing checks must keep their strength.

The test for a read-only HOME holds a table of four states and loops over them. For each state it deletes HOME, makes it again, removes the data source file, writes whatever the state calls for, runs the script with `--check` and compares the outcome. `SCOPED_TRACE` names the state in a failure, but everything is still one test to the runner.

That shape has a cost. An `ASSERT_TRUE` that fails on `mkpath` in the second state returns from the whole test, so the third and fourth states are not examined. Somebody working on the message about `chmod 600` cannot select that state with a filter either. The states are also independent only because the loop cleans up by hand, although the fixture already builds a new temporary folder for every test.

The second weakness is in the skip condition. It requires effective user 0 and then runs `unshare -m true`. What the test really needs is more than that: a bind mount of the folder onto itself, followed by a remount with `ro`. A container can permit the new namespace and still refuse the mount, and in that case the condition lets the test continue.

Take such a container and the first state, with nothing made yet. `unshare -m true` exits with 0, so nothing is skipped. The shell line in `run` then stops at the refused `mount`, because its parts are joined with `&&`, and `run.sh` never starts. `r.code` is the exit status of `mount`, and `r.err` holds the complaint from `mount` instead of the sentence about the settings folder. The test reports a missing message from a script that did not run. With the new condition, the same mount is attempted on `home_` with `true` as the command, it returns a non-zero status, and the test is skipped with "no read-only mount here".

The condition must not drift away from what the runs do, so I want the mount arguments in one place. A static helper, `onReadOnly`, takes the folder and the command and returns the arguments for `unshare`. `run` passes it `bash`, the script and the script's arguments, while the condition passes it `true`. The shell text stays as it is, including the use of `$0` for the folder and `"$@"` for the command.

The natural home for the condition is `SetUp` of a fixture derived from `RunScriptHome`. `GTEST_SKIP` only returns from the function it stands in, so a helper called from a test body would need a second check by its caller. In `SetUp`, a skip keeps the body from running. The test about the temporary folder repeats the same two conditions today, so it moves to the derived fixture, `RunScriptHomeReadOnly`, and loses its own copy.

I considered a value-parameterised test over the existing table. It would separate the states too, but the table row contains a `QStringList` and flags such as `settingsMode` where 0 means that there is no file, and the reader has to decode them. Separate `TEST_F` bodies say directly what has been made, and their names say what is expected. One method, `checkOnReadOnlyHome`, holds the common checks, so splitting the states does not multiply the assertions.

The preparation also exists twice. Both the table loop and the window's test write a settings file containing `[General]`, an empty database and an ODBC entry for it. I move this into `makeSettings` and `registerDatabase`, with the paths kept as fixture members. `registerDatabase` takes the database path as an argument, because the window's test uses `data.db` directly under HOME and the read-only states use `.local/share/corvalenta/corvalenta.db`. I do not want to change quietly which location the window's test covers.

These helpers contain fatal assertions, and gtest's `ASSERT_` macros leave only the helper, not its caller. Today a `writeFile` that fails is recorded, yet the test carries on and produces further failures that follow from the first. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation ends that test at once. The derived `SetUp` calls the base one in the same way.

The last assertion in the loop can also say more. It checks that the settings file exists exactly when the state made one. The comment above the test promises that a private file is left as it is, and existence alone does not show that its mode or text survived. I replace the check with a comparison of HOME before and after the run: every entry, hidden ones included, with its mode, its path and, for a file, its text. This includes the old check, since a settings file that appears or vanishes changes the result.

For the state with a settings file of mode 0644, the present check sees `true` on both sides, and it would still do so if the file became 0600 or empty. The new comparison has a line beginning with `644`, then the path, then `[General]`, and the line after the run has to be identical. I sort the lines because `QDirIterator` promises no order. I return a `std::string` so that gtest prints a readable difference.

One state is missing from the table: a settings file readable by others while no data source exists. The table already shows the two halves separately. With a complete set-up, mode 0644 gives a message and still exit code 0, and without a data source the run stops with exit code 1 at the database's folder. Together they mean that the loose mode must not keep the user from learning about the database's folder. In this state I assert exit code 1, the sentence about that folder and `XDG_DATA_HOME=FOLDER`. I leave out whether the message about the mode appears as well, because that depends on the order of steps in `run.sh`, which the existing checks do not establish.

The remaining expectations keep their values. The first state still wants `CORVALENTA_SETTINGS=FILE`, the complete private set-up still wants exit code 0 and an empty error channel, and the loose settings file still wants both the reason and the `chmod 600` advice. The two common checks, that the script never says "it is not yours" and never lets a raw `mkdir: ` through, apply to the new state too.

Test names do change for the runner: the single table test gives way to five, and the temporary folder's test appears under `RunScriptHomeReadOnly`. That name keeps the old suite name as its beginning, so a filter such as `RunScriptHome*` still selects them, whereas `RunScriptHome.*` does not. Whether the build selects tests by such a filter still has to be checked. The condition now runs one short mount attempt for each read-only test, which is a small price for a skip that tells the truth.

@@ -6,6 +6,7 @@
 #include "runscript_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using tst::modeOf;
 using tst::writeScript;
 
 void writeFile(const QString& path, const QByteArray& text, int mode)
@@ -48,16 +52,45 @@
                     "echo \"runtime ${XDG_RUNTIME_DIR:-none} $(stat -c '%a %u' \"$XDG_RUNTIME_DIR\")\"\n");
         writeScript(r.filePath(QStringLiteral("bin/odbcinst")), "exit 1\n");
         home_ = r.filePath(QStringLiteral("home"));
+        settings_ = home_ + QStringLiteral("/.config/corvalenta/corvalenta.ini");
+        database_ = home_ + QStringLiteral("/.local/share/corvalenta/corvalenta.db");
+        sources_ = r.filePath(QStringLiteral("odbc/odbc.ini"));
         env_ = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"CORVALENTA_SETTINGS", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "WAYLAND_DISPLAY",
                                  "XDG_RUNTIME_DIR", "CORVALENTA_TEST_PG"})
             env_.remove(QString::fromLatin1(name));
         env_.insert(QStringLiteral("HOME"), home_);
-        env_.insert(QStringLiteral("ODBCINI"), r.filePath(QStringLiteral("odbc/odbc.ini")));
+        env_.insert(QStringLiteral("ODBCINI"), sources_);
         env_.insert(QStringLiteral("ODBCSYSINI"), r.filePath(QStringLiteral("odbc")));
         env_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
         env_.insert(QStringLiteral("PATH"), r.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env_.value(QStringLiteral("PATH")));
         env_.insert(QStringLiteral("CORVALENTA_BIN_DIR"), r.filePath(QStringLiteral("bin")));
+    }
+
+    // The user's settings file, there already with `mode`.
+    void makeSettings(int mode)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settings_).path()));
+        writeFile(settings_, "[General]\n", mode);
+    }
+
+    // The data source Corvalenta on `database`, both made and private.
+    void registerDatabase(const QString& database)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(database).path()));
+        writeFile(database, {}, 0600);
+        writeFile(sources_, "[Corvalenta]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(database) + "\n", 0600);
+    }
+
+    // What `unshare` is given to run `command` with `folder` mounted
+    // read-only for it alone.
+    static QStringList onReadOnly(const QString& folder, const QStringList& command)
+    {
+        return QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                           QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\""),
+                           folder} +
+               command;
     }
 
     struct Run {
@@ -73,11 +106,7 @@
         const QString script = QDir(root_.path()).filePath(QStringLiteral("scripts/run.sh"));
         if (!readOnly.isEmpty()) {
             p.start(QStringLiteral("unshare"),
-                    QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                QStringLiteral("sh"), QStringLiteral("-c"),
-                                QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\""),
-                                readOnly, QStringLiteral("bash"), script} +
-                        args);
+                    onReadOnly(readOnly, QStringList{QStringLiteral("bash"), script} + args));
         } else {
             p.start(QStringLiteral("bash"), QStringList{script} + args);
         }
@@ -88,68 +117,107 @@
     }
 
     QTemporaryDir root_;
-    QString home_;
+    QString home_, settings_, database_, sources_;
     QProcessEnvironment env_;
 };
 
-// On a HOME that cannot be written, what run.sh would make there it names,
-// with the reason and what to do, and stops; a file of the user's own that
-// is private already is left as it is, and one that is not is said to lie
-// where it cannot be changed, never to be another user's.
-TEST_F(RunScriptHome, OnAReadOnlyHomeItSaysInWordsWhatItNeedsAndWhatToDo)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a read-only HOME is mounted as root";
-    if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
-        GTEST_SKIP() << "no mount namespace here";
-    const QString settings = home_ + QStringLiteral("/.config/corvalenta/corvalenta.ini");
-    const QString database = home_ + QStringLiteral("/.local/share/corvalenta/corvalenta.db");
-    const QString sources = QDir(root_.path()).filePath(QStringLiteral("odbc/odbc.ini"));
-    const struct {
-        const char* what;
-        int settingsMode;  // 0: no settings file
-        bool registered;   // the data source Corvalenta on `database`, made
-        int code;
-        QStringList said;  // on standard error
-    } cases[] = {
-        {"nothing made yet", 0, false, 1,
-         {QStringLiteral("run.sh cannot make the folder of the settings file %1: Read-only file system.")
-              .arg(home_ + QStringLiteral("/.config/corvalenta")),
-          QStringLiteral("CORVALENTA_SETTINGS=FILE")}},
-        {"the settings file there, no data source", 0600, false, 1,
-         {QStringLiteral("run.sh cannot make the database's folder %1: Read-only file system.")
-              .arg(home_ + QStringLiteral("/.local/share/corvalenta")),
-          QStringLiteral("XDG_DATA_HOME=FOLDER")}},
-        {"set up, every file private", 0600, true, 0, {}},
-        {"set up, the settings file readable by others", 0644, true, 0,
-         {QStringLiteral("Could not make %1 readable by its owner only: Read-only file system.").arg(settings),
-          QStringLiteral("chmod 600 %1").arg(settings)}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(home_).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(home_));
-        QFile::remove(sources);
-        if (c.settingsMode) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-            writeFile(settings, "[General]\n", c.settingsMode);
+// The same with a folder mounted read-only for the run: skipped where that
+// very mount cannot be made, which a mount namespace alone does not tell.
+class RunScriptHomeReadOnly : public RunScriptHome {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RunScriptHome::SetUp());
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "a read-only folder is mounted as root";
+        if (QProcess::execute(QStringLiteral("unshare"), onReadOnly(home_, {QStringLiteral("true")})) != 0)
+            GTEST_SKIP() << "no read-only mount here";
+    }
+
+    // Every file and folder under HOME, one after the other: its mode, its
+    // path and, of a file, its text.
+    std::string homeNow() const
+    {
+        QStringList entries;
+        QDirIterator it(home_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = QString::number(modeOf(path), 8) + QLatin1Char(' ') + path;
+            QFile f(path);
+            if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
+                entry += QLatin1Char(' ') + QString::fromLocal8Bit(f.readAll());
+            entries << entry;
         }
-        if (c.registered) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(database).path()));
-            writeFile(database, {}, 0600);
-            writeFile(sources, "[Corvalenta]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(database) + "\n", 0600);
-        }
+        entries.sort();
+        return entries.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // run.sh --check on HOME as the test made it, mounted read-only: it ends
+    // with `code`, says each of `said` on standard error (nothing at all
+    // where that is empty), never calls a file another user's, and leaves
+    // HOME as it was.
+    void checkOnReadOnlyHome(int code, const QStringList& said)
+    {
+        const std::string before = homeNow();
         const Run r = run({QStringLiteral("--check")}, home_);
-        EXPECT_EQ(r.code, c.code) << r.out.toStdString() << r.err.toStdString();
-        for (const QString& s : c.said)
+        EXPECT_EQ(r.code, code) << r.out.toStdString() << r.err.toStdString();
+        for (const QString& s : said)
             EXPECT_TRUE(r.err.contains(s)) << s.toStdString() << "\n" << r.err.toStdString();
-        if (c.said.isEmpty()) {
+        if (said.isEmpty()) {
             EXPECT_EQ(r.err, QString());
         }
         EXPECT_FALSE(r.err.contains(QStringLiteral("it is not yours"))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("mkdir: "))) << r.err.toStdString();
-        EXPECT_EQ(QFileInfo::exists(settings), c.settingsMode != 0);
-    }
+        EXPECT_EQ(homeNow(), before);
+    }
+};
+
+// What run.sh would make on a HOME that cannot be written it names, with the
+// reason and what to do, and stops: first the settings file's folder.
+TEST_F(RunScriptHomeReadOnly, WithNothingMadeItNamesTheSettingsFolderAndWhatToDo)
+{
+    checkOnReadOnlyHome(
+        1, {QStringLiteral("run.sh cannot make the folder of the settings file %1: Read-only file system.")
+                .arg(QFileInfo(settings_).path()),
+            QStringLiteral("CORVALENTA_SETTINGS=FILE")});
+}
+
+// With the settings file there, it is the database's folder.
+TEST_F(RunScriptHomeReadOnly, WithoutADataSourceItNamesTheDatabaseFolderAndWhatToDo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSettings(0600));
+    checkOnReadOnlyHome(1, {QStringLiteral("run.sh cannot make the database's folder %1: Read-only file system.")
+                                .arg(QFileInfo(database_).path()),
+                            QStringLiteral("XDG_DATA_HOME=FOLDER")});
+}
+
+// A settings file that others can read, and that cannot be changed, does not
+// keep the user from hearing of the database's folder.
+TEST_F(RunScriptHomeReadOnly, ASettingsFileReadableByOthersDoesNotHideTheDatabaseFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSettings(0644));
+    checkOnReadOnlyHome(1, {QStringLiteral("run.sh cannot make the database's folder %1: Read-only file system.")
+                                .arg(QFileInfo(database_).path()),
+                            QStringLiteral("XDG_DATA_HOME=FOLDER")});
+}
+
+// Files of the user's own that are private already need nothing said.
+TEST_F(RunScriptHomeReadOnly, SetUpWithEveryFilePrivateItSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSettings(0600));
+    ASSERT_NO_FATAL_FAILURE(registerDatabase(database_));
+    checkOnReadOnlyHome(0, {});
+}
+
+// One that is not private is said to lie where it cannot be changed.
+TEST_F(RunScriptHomeReadOnly, SetUpWithSettingsReadableByOthersItSaysHowToMakeThemPrivate)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSettings(0644));
+    ASSERT_NO_FATAL_FAILURE(registerDatabase(database_));
+    checkOnReadOnlyHome(
+        0, {QStringLiteral("Could not make %1 readable by its owner only: Read-only file system.").arg(settings_),
+            QStringLiteral("chmod 600 %1").arg(settings_)});
 }
 
 // A place under HOME refused for another reason than a read-only file
@@ -169,12 +237,8 @@
 // The data source's entry goes through a temporary file: where the folder
 // of temporary files takes none (full, or read-only), run.sh says so and
 // what to do there, and calls nothing a read-only HOME.
-TEST_F(RunScriptHome, ATemporaryFolderThatTakesNoFileIsNotCalledAReadOnlyHome)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a read-only folder is mounted as root";
-    if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
-        GTEST_SKIP() << "no mount namespace here";
+TEST_F(RunScriptHomeReadOnly, ATemporaryFolderThatTakesNoFileIsNotCalledAReadOnlyHome)
+{
     const QString tmp = QDir(root_.path()).filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(tmp));
     env_.insert(QStringLiteral("TMPDIR"), tmp);
@@ -194,13 +258,8 @@
 // program has ended. A private folder the session gave is used as it is.
 TEST_F(RunScriptHome, TheWindowGetsAPrivateRuntimeFolderWhereTheSessionGaveNone)
 {
-    const QString settings = home_ + QStringLiteral("/.config/corvalenta/corvalenta.ini");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-    writeFile(settings, "[General]\n", 0600);
-    const QString database = home_ + QStringLiteral("/data.db");
-    writeFile(database, {}, 0600);
-    writeFile(QDir(root_.path()).filePath(QStringLiteral("odbc/odbc.ini")),
-              "[Corvalenta]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(database) + "\n", 0600);
+    ASSERT_NO_FATAL_FAILURE(makeSettings(0600));
+    ASSERT_NO_FATAL_FAILURE(registerDatabase(home_ + QStringLiteral("/data.db")));
 
     const Run none = run({});
     ASSERT_EQ(none.code, 0) << none.out.toStdString() << none.err.toStdString();
